The dialog and menu template tests cover only a few failed lookups: an unused dialog id, one unknown dialog name and a menu id that belongs to a bitmap. Nothing pins down ids of other types asked for as dialogs, names that nearly match, digits without a number sign, the "#100" spelling, or a module that has no resources. Those cases need checks on the null result and the exact last error, and on the diagnostic report for missed dialog lookups, because callers rely on the error to tell a wrong name from a module without resources.

The tests already treat a failed lookup as part of the interface, but with a narrow choice of inputs. On the dialog side they ask for id 999 and for the name NoSuchDialog, and on the menu side for id 102. The dialog inputs resemble nothing in the module, so a lookup that confuses types or compares names loosely could still pass them.

The resource interface promises more than that. A lookup fails with ERROR_RESOURCE_DATA_NOT_FOUND when the module has no resources at all, with ERROR_RESOURCE_TYPE_NOT_FOUND when it has none of the type, and with ERROR_RESOURCE_NAME_NOT_FOUND when only the name is missing. Both template finders promise the last error of FindResource. The menu check already draws the line between a missing name and a missing type, while the present dialog misses only ever expect the name error.

The first group of inputs is ids that exist under another type. 101 is the menu and 102 is the bitmap, as the menu checks say, and 103 is the icon that a static control in the dialog shows. The menu test already states that ids count per type, but only in one direction. Asking for the same three numbers as dialogs covers the other direction, and the report should still read "dialog 101 not found in " and so on, in the form that the check for 999 already expects.

I can expect ERROR_RESOURCE_NAME_NOT_FOUND there with confidence, because the module is known to hold exactly two dialog templates, 100 and SETUP. The dialog type is therefore present, and every other id or name is a missing name. The same fact makes the near misses safe to write, since no third dialog can match them by accident.

The second group is names. Take "Setup2". Today no check asks for it, so a comparison that stopped at the end of the stored name would return the Setup template and the tests would stay green. With the new loop, the expected result is nullptr, error 1814 and a log containing dialog "Setup2" not found. "Setu" guards the opposite mistake, where the requested name is accepted as a prefix of the stored one.

Digits need their own case. FindResource takes a string as a name unless it starts with a number sign, so "100" is a name that nobody has given, while "#100" is the id 100. The loop therefore expects "100" to miss and to appear in quotes, which shows that it was treated as a name. The menu test gets the same input as "101", next to the plainly unknown "NoSuchMenu", and both should leave 1814.

The positive half belongs beside it, as otherwise the rejection of bare digits could hide a broken number form. I go through FindResource, LoadResource and LockResource for "#100" and "#101", because that spelling is documented for FindResource itself, whereas the finders speak only of MAKEINTRESOURCE or a name. LockResource is documented to give a DialogTemplate for RT_DIALOG and a MenuTemplate for RT_MENU, without a copy, so the pointer should equal what the finder returns. Comparing pointers is stricter than comparing fields and follows the check on the list of templates. I also ask for "#999", so that the number form is seen to fail properly too.

The third group is a module without resources. It needs a valid handle whose module certainly carries no script. Loading some other library would make the test depend on that library's contents, and a made-up pointer would mix two questions, an invalid handle and an empty module. register_builtin_module gives a real handle for a module that the platform provides itself, with whatever exports it is given, and I give it none.

For that handle, a lookup of dialog 100, of the dialog Setup and of menu 101 should each return nullptr with 1812. These are exactly the ids and the name that succeed in the survey library, so the module is the only difference. If the lookup fell back to another module's resources, or reported the missing name as usual, the checks would show it. The list of all templates should simply be empty for this module, which I add to the existing list test.

The marker written with SetLastError before a lookup has to be set again for every input, including inside the loops. Without that, an error left by the previous pass could satisfy the next one. The log is cleared per pass for the same reason, and each loop has a SCOPED_TRACE with the id or name, because its checks share source lines.

For the empty module I check the report only for "dialog 100" and leave its remaining wording alone. The interface promises that the report names the dialog and the module, but the exact sentence for this error is not fixed by the existing expectations, and the test should not invent one. For the survey library I reuse the wording that the present checks already pin.

What else has to change is small. The handle comes from a helper because two tests need it, and registering the same name again keeps the handle, so calling it twice is harmless. The file includes the module header directly for that call, and the opening comment gains a sentence on failed lookups. Each existing expectation in these places stays as strict as it is, and the lookup code itself needs no change if it behaves as its interface says.

@@ -1,10 +1,12 @@
 // The survey library's dialogs and menu, read back through the run-time calls and compared with
 // values worked out by hand from survey.rc: the styles each statement gives by default, NOT,
-// symbols from resource.h, Japanese text.
+// symbols from resource.h, Japanese text. Lookups that must find nothing are checked for the error
+// they leave.
 
 #include "resource_test.h"
 
 #include "platform/core/constants.h"
+#include "platform/kernel/module.h"
 #include "platform/user/dlgtemplate.h"
 #include "platform/user/menutemplate.h"
 #include "platform/user/resource.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using DialogTemplateTest = ResourceTest;
+
+// A valid module with no resources at all: a built-in one, which is compiled from no script.
+// Registering it again keeps the handle, so every test may ask for it.
+HMODULE bare_module() {
+    return register_builtin_module(u"rctest_bare", {});
+}
 
 // Every row of k_controls starts from these two styles and adds the bits of its own statement.
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
@@ -172,6 +180,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], find_dialog_template(survey.get(), 100));
     EXPECT_EQ(all[1], find_dialog_template(survey.get(), u"SETUP"));
+
+    // A module without resources has an empty list, not somebody else's.
+    EXPECT_TRUE(all_dialog_templates(bare_module()).empty());
 }
 
 // An unknown dialog is the documented failure for the caller and a line naming the dialog and
@@ -195,6 +206,24 @@
     // out.
     EXPECT_NE(log.find(u"rctest_survey.dll"), std::u16string::npos) << testing::PrintToString(log);
 
+    // The module's menu, bitmap and icon. Ids count per type, so none of them is a dialog.
+    const struct {
+        UINT id;
+        const char16_t* report;
+    } other_types[] = {
+        {101, u"dialog 101 not found in "},
+        {102, u"dialog 102 not found in "},
+        {103, u"dialog 103 not found in "},
+    };
+    for (const auto& miss : other_types) {
+        SCOPED_TRACE(miss.id);
+        log.clear();
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(find_dialog_template(survey.get(), miss.id), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_NE(log.find(miss.report), std::u16string::npos) << testing::PrintToString(log);
+    }
+
     // Empties the log so that the next search sees only what the lookup by name writes.
     log.clear();
     SetLastError(0xdeadbeef);
@@ -202,6 +231,53 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_NE(log.find(u"dialog \"NoSuchDialog\" not found"), std::u16string::npos)
         << testing::PrintToString(log);
+
+    // Names match as a whole, and digits without a number sign are a name, not the id 100.
+    for (const char16_t* name : {u"Setu", u"Setup2", u"100"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        log.clear();
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(find_dialog_template(survey.get(), name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_NE(log.find(u"dialog \"" + std::u16string(name) + u"\" not found"), std::u16string::npos)
+            << testing::PrintToString(log);
+    }
+}
+
+// "#100" is the id 100 written as a string. The data found that way is the template itself.
+TEST_F(DialogTemplateTest, NumberSignFindsTheTemplateOfTheId) {
+    Library survey(u"rctest_survey");
+    HRSRC dialog = FindResource(survey.get(), u"#100", RT_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(survey.get(), dialog)), find_dialog_template(survey.get(), 100));
+    HRSRC menu = FindResource(survey.get(), u"#101", RT_MENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(survey.get(), menu)),
+              find_menu_template(survey.get(), MAKEINTRESOURCE(101)));
+
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(FindResource(survey.get(), u"#999", RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+// The ids and the name exist in the survey library, so only the module is to blame, and the error
+// says so.
+TEST_F(DialogTemplateTest, ModuleWithoutResourcesHasItsOwnError) {
+    HMODULE bare = bare_module();
+    ASSERT_NE(bare, nullptr);
+    std::u16string log;
+    set_debug_sink([&](std::u16string_view text) { log += text; });
+
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(find_dialog_template(bare, 100), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_NE(log.find(u"dialog 100"), std::u16string::npos) << testing::PrintToString(log);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(find_dialog_template(bare, u"Setup"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(find_menu_template(bare, MAKEINTRESOURCE(101)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 // Descends from the bar into each popup through items(). Flags are compared whole, so an option
@@ -255,6 +331,13 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(find_menu_template(survey.get(), MAKEINTRESOURCE(102)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // As with dialogs, bare digits are a name and do not reach the menu 101.
+    for (const char16_t* name : {u"101", u"NoSuchMenu"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(find_menu_template(survey.get(), name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
 }
 
 } // namespace
